When the subsetter cannot cut a font down, the PDF is written without any font file. The text is still encoded as glyph numbers, so on a machine without that same font a reader can show wrong characters or none. In that case the document should carry the whole font, with every glyph at its own number and under its plain name without a subset tag. A font that lacks the tables needed for drawing should still be named without a font file, as today. Fonts that subset successfully should come out exactly as they do now.

The problem starts where write calls subsetFont and stores the result in program. An empty result is how subsetFont reports that the subsetter failed. The present code accepts that result as final. The name loses its tag and plus sign, and fontFile becomes 0, because it is only allocated when program is not empty. The font is then described in the PDF but not contained in it.

For an ordinary font with a standard encoding, that would be tolerable, since a reader could substitute a similar font. Here the Type0 font uses /Encoding /Identity-H, and the comment above it says that the two-byte codes in the text are glyph numbers themselves. Glyph 36 in one font file is an unrelated shape in another. The present comment relies on the plain name finding an installed font, but even an installed font of that name may be another version with other numbering.

The remedy has to put a font program into the file that keeps the numbering. The simplest candidate is the font itself, uncut. FontFace offers table, which returns a table by its tag, but nothing that returns the file as a whole. I therefore assemble a font file from the tables, in a new helper called wholeFont, and use its result only when the subset is empty.

I considered retrying subsetFont with fewer glyphs or without the characters. That only helps if the failure depends on those arguments, and nothing here tells me that it does. Converting the text to outlines would avoid fonts altogether, but it would lose searching and copying, and the pages have already referred to the font by the time write runs. Embedding the whole font leaves the page content valid as it stands.

A font file in this format starts with a 12-byte header, followed by one 16-byte record per table and then the tables, each padded to a multiple of four bytes. The header holds the version: 0x00010000 for TrueType outlines and 0x4F54544F, which spells OTTO, for PostScript outlines. The existing trueType flag decides between the two, so the program agrees with the kind of font that the rest of write declares.

I do not copy every table. For TrueType outlines I take glyf, head, hhea, hmtx, loca and maxp, which are needed, and cmap, cvt, fpgm and prep where the font has them. For PostScript outlines I take the CFF table with head, hhea, hmtx and maxp, plus OS/2, cmap, name and post where present. Layout tables serve text shaping, which is finished once the text consists of glyph numbers, so they would only add bytes.

The records must be in ascending order of tag, and tags compare by byte value, so capitals come before small letters. I write both lists in that order instead of sorting at run time. Two tags, "CFF " and "cvt ", end in a space that belongs to the tag, and each record must hold exactly four bytes, which is why the helper appends the tag with an explicit length of 4.

The header also holds three search fields derived from the number of tables. Take a TrueType font without cvt, fpgm and prep, which leaves seven tables. The largest power of two not above 7 is 4, so the fields are 64, 2 and 48, and the first table starts at 12 + 7 * 16 = 124. With all ten tables they are 128, 3 and 32, and the first table starts at 172. std::bit_floor and std::countr_zero give these values directly.

Checksums need some care. A table's checksum is the sum of its big-endian 32-bit words, with a short last word padded by zeros, so the three bytes 00 01 02 give 0x00010200. The head table also contains an adjustment at byte 8 that depends on the entire file. The value copied from the installed font would be wrong for the new file. I therefore set it to zero first, compute all the sums, and finally store 0xB1B0AFBA minus the sum of the finished file.

Missing tables are the main edge case. Each entry in the lists carries a minimum size: 0 for an optional table, 1 for a needed one and 54 for head, which is the fixed size of that table and ensures that the adjustment lies within it. If a needed table is absent or too short, wholeFont returns an empty array. write then behaves as it does now, with the plain name and fontFile equal to 0. A font with outlines in some third format ends up there as well.

The name has to follow the subset and not the program. Suppose the PostScript name is Sample. When subsetting succeeds, both the present and the new lines give six capitals, a plus sign and Sample. When it fails, the present lines give Sample and no font file. The new lines still give Sample, because the condition now tests subset, but program is filled and fontFile gets a number. Had I left the condition on program, the whole font would carry a subset tag, which would be a false statement about its contents.

The cost is size. A font with many thousands of glyphs can add megabytes to the document, whereas today it adds nothing. I accept this because it only happens after a failure, and a report that cannot be read elsewhere is worse than a large one. The code that compresses and writes the stream probably needs no change, since it should work from program whatever its origin, but I still have to check that its recorded length comes from program as well.

Some comments have to change along with the behaviour. The one at the top says that each font is written as a subset, the one above name explains the missing tag only by the missing program, and the Identity-H one speaks only of the subset keeping the numbering. All three should allow for the whole font. The new wholeFont comment also has to say when the result is empty, since write depends on that.

A test should use a font that the subsetter rejects but whose drawing tables are intact, and go through add, object, use and write. It should check that the descriptor names a font file, that /BaseFont has no plus sign, and that the decompressed program loads with the same glyph count as the face. Summing the words of that program should give 0xB1B0AFBA. A second case, without a needed table, should pin down the output without a font file, and a font that subsets normally should produce the same bytes as before.

@@ -1,11 +1,16 @@
 /*
- * Collects the fonts a document uses and writes each as a subset of the glyphs drawn. A font gets
+ * Collects the fonts a document uses and writes each as a subset of the glyphs drawn, or whole when
+ * the subsetter cannot cut it down. A font gets
  * an index from add, an object number when a page first refers to it, and its contents only in
  * write, so write must follow the last page. Each font becomes a chain of objects: a Type0 font
  * names a CID font, which names a descriptor, which names the font file if there is one, while a
  * separate map leads from glyphs back to characters for search and copy.
  */
 #include "platform/report/pdf/EmbeddedFonts.h"
+
+#include <bit>
+#include <cstdint>
+#include <utility>
 
 #include "platform/report/pdf/Deflate.h"
 #include "platform/report/pdf/FontProgram.h"
@@ -38,6 +43,27 @@
 
 std::string_view bytesOf(const QByteArray& data) { return {data.constData(), static_cast<std::size_t>(data.size())}; }
 
+// Numbers in a font file are big-endian.
+void appendU16(QByteArray& out, std::uint32_t value) {
+    out.append(static_cast<char>((value >> 8) & 0xff));
+    out.append(static_cast<char>(value & 0xff));
+}
+
+void appendU32(QByteArray& out, std::uint32_t value) {
+    appendU16(out, value >> 16);
+    appendU16(out, value & 0xffff);
+}
+
+// The sum of the big-endian 32-bit words, the last one padded with zeros: the bytes 00 01 02 give
+// 0x00010200.
+std::uint32_t fontChecksum(const QByteArray& data) {
+    const std::string_view bytes = bytesOf(data);
+    std::uint32_t sum = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        sum += static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])) << (24 - 8 * (i % 4));
+    return sum;
+}
+
 // Runs of consecutive glyphs: "first [w w w]".
 void writeWidths(PdfBuffer& out, const std::vector<std::uint16_t>& glyphs, const std::vector<double>& advances) {
     // Glyphs 0, 3, 4, 5 and 9 give three runs, starting at 0, 3 and 9. The list should be
@@ -58,6 +84,70 @@
     out << ']';
 }
 
+// A font file put together from the tables needed for drawing, with every glyph at its own index.
+// Empty when the font lacks one of the tables it cannot be drawn without.
+QByteArray wholeFont(const FontFace& face, bool trueType) {
+    struct Kind {
+        const char* tag;
+        int minimumSize;  // 0 for a table the font may lack
+    };
+    struct Table {
+        const char* tag;
+        QByteArray data;
+    };
+    // Ascending by tag, as the table directory must be; capitals come before small letters. Layout
+    // tables are left out, since the text is glyph numbers already.
+    const std::vector<Kind> kinds =
+        trueType ? std::vector<Kind>{{"cmap", 0}, {"cvt ", 0}, {"fpgm", 0}, {"glyf", 1}, {"head", 54},
+                                     {"hhea", 1}, {"hmtx", 1}, {"loca", 1}, {"maxp", 1}, {"prep", 0}}
+                 : std::vector<Kind>{{"CFF ", 1}, {"OS/2", 0}, {"cmap", 0}, {"head", 54}, {"hhea", 1},
+                                     {"hmtx", 1}, {"maxp", 1}, {"name", 0}, {"post", 0}};
+    // The head table holds, at this place, a number that makes the whole file add up to a constant.
+    constexpr int kAdjustmentAt = 8;
+    const auto isHead = [](const char* tag) { return std::string_view(tag) == "head"; };
+
+    std::vector<Table> tables;
+    for (const Kind& kind : kinds) {
+        QByteArray data = face.table(kind.tag);
+        if (data.size() < kind.minimumSize) return {};
+        if (data.isEmpty()) continue;
+        // The sums are taken with the adjustment at zero.
+        if (isHead(kind.tag)) data.replace(kAdjustmentAt, 4, QByteArray(4, '\0'));
+        tables.push_back(Table{kind.tag, std::move(data)});
+    }
+
+    const auto count = static_cast<std::uint32_t>(tables.size());
+    const std::uint32_t power = std::bit_floor(count);
+    QByteArray out;
+    appendU32(out, trueType ? 0x00010000u : 0x4F54544Fu);  // the latter spells "OTTO"
+    appendU16(out, count);
+    // For binary search: 7 tables give 64, 2 and 48.
+    appendU16(out, power * 16);
+    appendU16(out, static_cast<std::uint32_t>(std::countr_zero(power)));
+    appendU16(out, (count - power) * 16);
+
+    std::uint32_t offset = 12 + 16 * count;
+    std::uint32_t headOffset = 0;
+    for (const Table& table : tables) {
+        const auto size = static_cast<std::uint32_t>(table.data.size());
+        if (isHead(table.tag)) headOffset = offset;
+        out.append(table.tag, 4);
+        appendU32(out, fontChecksum(table.data));
+        appendU32(out, offset);
+        appendU32(out, size);
+        offset += (size + 3) / 4 * 4;
+    }
+    for (const Table& table : tables) {
+        out.append(table.data);
+        while (out.size() % 4 != 0) out.append('\0');
+    }
+
+    QByteArray adjustment;
+    appendU32(adjustment, 0xB1B0AFBAu - fontChecksum(out));
+    out.replace(static_cast<int>(headOffset) + kAdjustmentAt, 4, adjustment);
+    return out;
+}
+
 }  // namespace
 
 int EmbeddedFonts::add(const QRawFont& font) {
@@ -99,10 +189,13 @@
     for (const auto& [glyph, c] : characters) unicodes.push_back(c);
 
     const bool trueType = hasTrueTypeOutlines(face);
-    const QByteArray program = subsetFont(face, glyphs, unicodes);
-    // The tag and plus sign mark a subset, so they are left out when there is no program to embed
-    // and the plain name must find an installed font.
-    const QString name = (program.isEmpty() ? QString() : subsetTag(metrics.postScriptName, glyphs) + QLatin1Char('+')) + metrics.postScriptName;
+    const QByteArray subset = subsetFont(face, glyphs, unicodes);
+    // The text is glyph numbers, which mean nothing in another font. When the subsetter fails, the
+    // whole font is embedded, however large.
+    const QByteArray program = subset.isEmpty() ? wholeFont(face, trueType) : subset;
+    // The tag and plus sign mark a subset, so they are left out for a whole font, and also when
+    // there is no program to embed and the plain name must find an installed font.
+    const QString name = (subset.isEmpty() ? QString() : subsetTag(metrics.postScriptName, glyphs) + QLatin1Char('+')) + metrics.postScriptName;
     const QByteArray baseFont = "/" + name.toLatin1();
 
     // All numbers are taken before anything is written, because the dictionaries refer to objects
@@ -111,8 +204,8 @@
     const int fontFile = program.isEmpty() ? 0 : file.allocate();
 
     PdfBuffer type0;
-    // With Identity-H the two-byte codes in the text are glyph numbers themselves, so the subset
-    // must keep the font's original numbering.
+    // With Identity-H the two-byte codes in the text are glyph numbers themselves, so the embedded
+    // program, subset or whole, must keep the font's original numbering.
     type0 << "<</Type /Font /Subtype /Type0 /BaseFont " << bytesOf(baseFont) << " /Encoding /Identity-H /DescendantFonts [";
     type0.reference(descendant) << "] /ToUnicode ";
     type0.reference(toUnicode) << ">>";
